The message-loop tests check that posted calls run, but not what happens to calls that are still waiting. A queue that kept calls it had already run, mixed up the calls of two loops, or held on to unrun calls after its loop was gone could pass unnoticed. Please cover the number of waiting calls between rounds and after the multi-threaded posting test, a loop set up while another is in place, and calls left over when a loop is destroyed. Also confirm that posting reports success while a loop is installed. The existing checks should stay.

The present tests judge the queue by its effects. CallsPostedWhileRunningWaitForTheNextRound posts a call that posts another, calls runPending twice, and compares the return value and runs each time. The multi-threaded test waits for received to reach numThreads * postsPerThread, joins the posters, and then checks outOfOrder and offThread. In neither place is the queue asked how much it still holds, although QueueMessageLoop offers getNumPending for that. The first test also discards the bool that postMessage returns.

The header promises more than these checks cover. It says that calls still queued when the loop is destroyed are destroyed without running, and that ScopedQueueMessageLoop puts the previously installed implementation back afterwards. Both promises matter to any test that uses the guard. A leftover call that ran late could touch locals that no longer exist, and one that was never destroyed would keep alive whatever it captured. The present lines here pin down neither promise.

For the round-by-round test, the existing sequence is already right, so I only need to observe the queue between its steps. At present, the first runPending must return 1 and leave runs at 1, and the second must return 1 and leave runs at 2. With the new checks, the queue must also hold one call after the first round and none after the second. That ties the inner call's wait to the queue, where the header says it belongs. I also expect the outer postMessage to return true, since a loop is installed at that point.

In the multi-threaded test, the right place for the count is after the joins. While the posters are still running, a count could change between two reads, so no fixed number would be safe to expect. Once they have joined and runUntil has succeeded, all the expected calls have arrived and nobody is left to post, so getNumPending must be 0. If runUntil times out instead, its own expectation already fails, and a nonzero count then gives a further hint about where the calls are.

Nested guards need a case of their own. I post one call to the outer loop, install an inner loop and post a second call. The outer loop must still hold 1 call, and a round of the inner loop must run 1 call, leaving innerRuns at 1 and outerRuns at 0. When the inner guard ends, a third call must go to the outer loop again, so one round there returns 2 and outerRuns becomes 2. An implementation that shared one queue between loops, or failed to put the outer loop back, would break these numbers. Comparing getImplementation before and after would be shorter, but it would show only which object is installed, not where the calls go.

For leftover calls, checking only that the callback did not run would miss a loop that leaks its queue. I therefore let the queued call capture a shared_ptr<int> by value. The same object serves as the run counter, and its reference count shows whether the call is still alive. While the call is queued, use_count must be greater than 1. I do not demand exactly 2 there, because the header does not say whether the implementation keeps a copy of the std::function on the way. After the guard ends, use_count must be exactly 1 and the counter must still be 0.

That captured pointer also makes the test safe when it fails. If a faulty loop ran the call during or after its destruction, the call would increment an int that it owns a share of, not a dead local, and the counter would show it. Because std::make_shared is now used directly in this code, I include <memory> explicitly and do not rely on the message-loop header to bring it in.

None of the new cases waits on a clock. Where they run calls they use runPending, which the header describes as running the calls queued so far, and they start no timers, so its return value counts calls alone. The expectations rest on the documented behaviour of the loop and the guard, and the existing checks keep their values. The loop's own code probably needs no change, since these cases only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <vesper/messageloop_queue.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
         EXPECT_FALSE (ran);
 
         messageloop::setImplementation (previous);
+    }
+
+    // A loop installed while another is in place takes over new calls, and those already waiting
+    // stay with the loop they were posted to.
+    TEST (MessageLoop, NestedLoopsKeepTheirOwnQueues)
+    {
+        messageloop::ScopedQueueMessageLoop outer;
+        int outerRuns = 0, innerRuns = 0;
+        EXPECT_TRUE (messageloop::postMessage ([&] { ++outerRuns; }));
+
+        {
+            messageloop::ScopedQueueMessageLoop inner;
+            EXPECT_TRUE (messageloop::postMessage ([&] { ++innerRuns; }));
+            EXPECT_EQ (outer->getNumPending(), 1u);
+            EXPECT_EQ (inner->runPending(), 1u);
+            EXPECT_EQ (innerRuns, 1);
+            EXPECT_EQ (outerRuns, 0);
+        }
+
+        // The outer loop is installed again, so this call joins the one posted before.
+        EXPECT_TRUE (messageloop::postMessage ([&] { ++outerRuns; }));
+        EXPECT_EQ (outer->runPending(), 2u);
+        EXPECT_EQ (outerRuns, 2);
     }
 
     // Calls posted from several threads all run on the message thread, each thread's in the
@@ -72,6 +96,9 @@
         for (auto& p : posters)
             p.join();
 
+        // Every posted call has arrived and no thread is left to post, so none may be waiting.
+        EXPECT_EQ (loop->getNumPending(), 0u);
+
         EXPECT_EQ (outOfOrder, 0);
         EXPECT_EQ (offThread, 0);
     }
@@ -80,14 +107,33 @@
     {
         messageloop::ScopedQueueMessageLoop loop;
         int runs = 0;
-        messageloop::postMessage ([&] { ++runs; messageloop::postMessage ([&] { ++runs; }); });
+        EXPECT_TRUE (messageloop::postMessage ([&] { ++runs; messageloop::postMessage ([&] { ++runs; }); }));
 
         // A call posted from inside a running call is left for the next runPending, so each pass
         // reports one call run.
         EXPECT_EQ (loop->runPending(), 1u);
         EXPECT_EQ (runs, 1);
+        EXPECT_EQ (loop->getNumPending(), 1u);
         EXPECT_EQ (loop->runPending(), 1u);
         EXPECT_EQ (runs, 2);
+        EXPECT_EQ (loop->getNumPending(), 0u);
+    }
+
+    TEST (MessageLoop, CallsLeftInTheQueueAreDestroyedWithTheLoop)
+    {
+        // The queued call shares ownership of runs, so the reference count tells whether the call
+        // still exists.
+        auto runs = std::make_shared<int> (0);
+
+        {
+            messageloop::ScopedQueueMessageLoop loop;
+            EXPECT_TRUE (messageloop::postMessage ([runs] { ++*runs; }));
+            EXPECT_EQ (loop->getNumPending(), 1u);
+            EXPECT_GT (runs.use_count(), 1);
+        }
+
+        EXPECT_EQ (runs.use_count(), 1);
+        EXPECT_EQ (*runs, 0);
     }
 
     //==============================================================================
